The two dialog tables depend on rules that are stated only in comments or left to the reader. A control has to fit inside its dialog, a control id must not repeat within one dialog, and a control's kind has to agree with its window class and button style. The main table also needs its element count kept by hand, and too large a count silently adds blank controls. Please make the build fail with a clear message when a table breaks one of these rules, and make the hand-kept counts unnecessary. The contents of both dialogs must stay exactly as they are.

The control tables are plain data with conditions attached, and today those conditions live in prose. The comment above `kMainControls` warns that the array size must match the entries, and the comment above `kMain` says that the size must hold the outermost controls and works out two sums to show that it does. The comment above the tip's table says that its ids are unique only inside this dialog. Nothing in these declarations enforces any of that, so whoever moves a control or adds a row has to redo the arithmetic and the comparison by eye.

The count is the easiest one to get wrong. `std::array<ControlTemplate, 20>` rejects too many initialisers, but it accepts too few and value-initialises the rest. If I write 21 and keep the rows as they are, the last element has id 0, an empty window class, an empty text and a zero size. Its kind is the enumerator with value zero, which is `PushButton`. The template's span then covers that element like any other, so the dialog gets a control that nobody asked for.

I could keep the number and check for blank rows, but a number that the compiler can derive is better not written at all. `std::to_array<ControlTemplate>` takes the length from the rows and still yields a `std::array<ControlTemplate, N>`, so the conversion to the span in `DialogTemplate` works as before. It comes with the `<array>` header that the file already includes, and it is C++20, which the program needs anyway for `std::span`. The rows themselves stay untouched, and only the opening and closing of each table change.

The other rules relate a table to its dialog, so the checks should take a whole `DialogTemplate`. Passing the controls and the two extents separately would mean either repeating 319 and 108 or introducing named constants for them. For a `static_assert` to read the templates, `kMain` and `kTip` have to be `constexpr` instead of `const`. All their members are literal types, and their spans point at namespace-scope `constexpr` arrays, so this is allowed. The objects keep static storage, so callers that bind a reference to them, as the dialog constructors do, see no difference.

The fit check compares `X + Cx` with the dialog's `Cx` and `Y + Cy` with its `Cy`, and it also refuses negative positions. Take the result banner, at 249 across with a width of 64: it ends at 313, which is inside 319. If someone moves it to 260, it ends at 324. The present lines compile that without a word and the banner runs past the dialog's right edge, whereas the new lines stop the build with a message that names the main dialog. A control that ends exactly on the edge is still inside, so the comparison is a strict "greater than". The `short` members are promoted to `int` before the addition, so the sums cannot overflow.

The id check needs one exception. `StaticId` marks controls that nothing addresses, and group boxes such as `DeviceInfo` carry it, so it may repeat freely and is skipped. Any other id has to occur once per dialog, because looking a control up by id can only give one answer. If the `IdImagePid` row were copied from the one above and kept `IdImageVid`, the present lines would accept it, and one of the two fields would probably never be filled. With the check, that slip is a compile error.

The id check must work on one dialog at a time. The tip's title uses 1005, which is also `IdSerial` in the main dialog, and that is legitimate because the two dialogs are separate windows. A check over both tables together would reject correct data, so each template is checked on its own.

The third rule comes from redundancy in each row. `Kind`, `WindowClass` and the low bits of `Style` all say what the control is, and they can contradict each other. The tip's OK button is a `DefPushButton` with `kDefPush`; with `kPush` instead, it would claim to be the default button while its style says otherwise. The button type is a number and not a set of flags: `BS_GROUPBOX` is 7 and contains the bit of `BS_DEFPUSHBUTTON`, which is 1. The check therefore masks with `BS_TYPEMASK` and compares for equality. That mask leaves `WS_DISABLED`, `WS_VISIBLE` and `BS_CENTER` out of the comparison, so variations of that sort remain free.

For static controls and progress bars I compare only the window class. The static rows legitimately differ in alignment, since `kLText`, `kRText` and `kCText` are all in use for the same kind, so there is no single type value to demand.

A unit test could hold the same rules, and a test does already compare the templates with the resource script. That comparison probably passes when the same mistake is made in both places, though, and it speaks up only when somebody runs it. The rules need nothing but constants, so the compiler can settle them on every build and for every target, at no cost at run time. I give each dialog its own three assertions, because a message that names the dialog and the rule is more useful than one combined failure.

The existing tests should pass unchanged, since no id, text, style or coordinate differs. What they should continue to pin down is the data: the number of controls and their order, and lookups such as `IdTipMessage` in the tip. A failing `static_assert` cannot be exercised by an ordinary test case, so I would try each rule by hand with a temporarily wrong row. Two comments need mending as well: the warning about the array size loses its subject, and the remark about the dialog's size can now point to the check that enforces it.

@@ -2,11 +2,13 @@
  * Builds the fixed descriptions of two dialogs and hands them out by reference. Style words
  * combined from Win32 flags go into one control table per dialog, and each template joins its
  * table to a caption, font, window style, size and language. The templates are constant and have
- * static storage, so the references stay valid for the whole run.
+ * static storage, so the references stay valid for the whole run. Checks that run during
+ * compilation stop the build when a table contradicts itself or does not fit its dialog.
  */
 #include "station/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vk::station {
 
@@ -31,12 +33,51 @@
 constexpr DWORD kRText = kChild | WS_GROUP | SS_RIGHT;                    // RTEXT
 constexpr DWORD kCText = kChild | WS_GROUP | SS_CENTER;                   // CTEXT
 
+// A row names its control three times: by kind, by window class and, for buttons, by the type in
+// the style. The type is a number, not a set of flags, so it is masked and compared as a whole.
+constexpr bool KindMatches(const ControlTemplate& c) {
+  const DWORD type = c.Style & BS_TYPEMASK;
+  switch (c.Kind) {
+    case ControlKind::PushButton: return c.WindowClass == kButton && type == BS_PUSHBUTTON;
+    case ControlKind::DefPushButton: return c.WindowClass == kButton && type == BS_DEFPUSHBUTTON;
+    case ControlKind::GroupBox: return c.WindowClass == kButton && type == BS_GROUPBOX;
+    case ControlKind::Static: return c.WindowClass == kStatic;
+    case ControlKind::ProgressBar: return c.WindowClass == kProgress;
+  }
+  return false;
+}
+
+constexpr bool KindsMatch(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.Controls) {
+    if (!KindMatches(c)) return false;
+  }
+  return true;
+}
+
+// A control may end exactly on the dialog's edge, but not beyond it.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.Controls) {
+    if (c.X < 0 || c.Y < 0 || c.X + c.Cx > t.Cx || c.Y + c.Cy > t.Cy) return false;
+  }
+  return true;
+}
+
+// StaticId marks controls that nothing addresses, so it alone may repeat.
+constexpr bool IdsUnique(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.Controls.size(); ++i) {
+    if (t.Controls[i].Id == StaticId) continue;
+    for (std::size_t j = i + 1; j < t.Controls.size(); ++j) {
+      if (t.Controls[j].Id == t.Controls[i].Id) return false;
+    }
+  }
+  return true;
+}
+
 // Rows sit 12 units apart, and the image's VID, PID and version use the same heights (19, 31, 43)
 // as the device's, so they line up. WS_EX_RIGHT right-aligns the first two labels despite SS_LEFT.
 // Dump FW, Erase FW and the banner have WS_VISIBLE masked out and start hidden; the two buttons
-// also start disabled, so showing them does not make them usable. The array size must match the
-// entries: too large a size adds blank controls.
-constexpr std::array<ControlTemplate, 20> kMainControls = {{
+// also start disabled, so showing them does not make them usable.
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {IdBurn, ControlKind::PushButton, kButton, L"Burn", kPush, 0, 253, 90, 50, 14},
     {IdProgress, ControlKind::ProgressBar, kProgress, L"", kChild | WS_BORDER, 0, 14, 89, 230, 14},
     {StaticId, ControlKind::GroupBox, kButton, L"DeviceInfo", kGroup, 0, 14, 6, 164, 78},
@@ -57,19 +98,19 @@
     {IdImagePid, ControlKind::Static, kStatic, L"", kCText, WS_EX_STATICEDGE, 184, 31, 55, 8},
     {IdImageVersion, ControlKind::Static, kStatic, L"", kCText, WS_EX_STATICEDGE, 184, 43, 55, 8},
     {IdResultBanner, ControlKind::Static, kStatic, L"", (kCText & ~static_cast<DWORD>(WS_VISIBLE)) | SS_CENTERIMAGE, 0, 249, 10, 64, 38},
-}};
+});
 
 // These ids are unique only inside this dialog: 1005 is also IdSerial in the main one.
-constexpr std::array<ControlTemplate, 3> kTipControls = {{
+constexpr auto kTipControls = std::to_array<ControlTemplate>({
     {IDOK, ControlKind::DefPushButton, kButton, L"\u78BA\u5B9A", kDefPush, 0, 222, 62, 50, 14},
     {IdTipTitle, ControlKind::Static, kStatic, L"File -> Flash completely. ", kLText, 0, 14, 18, 240, 17},
     {IdTipMessage, ControlKind::Static, kStatic,
      L"Please un-plug and re-plug the USB device for the changes to take effect !!!", kLText, 0, 14, 38, 252, 19},
-}};
+});
 
-// The size must hold the outermost controls: Burn ends at 90 + 14 = 104 of 108 down, the banner at
-// 249 + 64 = 313 of 319 across.
-const DialogTemplate kMain = {
+// The size must hold the outermost controls, which ControlsFit checks: Burn ends at 90 + 14 = 104
+// of 108 down, the banner at 249 + 64 = 313 of 319 across.
+constexpr DialogTemplate kMain = {
     MainDialogId,
     DialogCaption,
     L"MS Shell Dlg",
@@ -82,7 +123,7 @@
 };
 
 // Unlike the main template, this one has no WS_VISIBLE, so creating the tip does not show it.
-const DialogTemplate kTip = {
+constexpr DialogTemplate kTip = {
     TipDialogId,
     DialogCaption,
     L"MS Shell Dlg",
@@ -94,6 +135,14 @@
     kTipControls,
 };
 
+// Each dialog is checked on its own, since the two may use the same id for different controls.
+static_assert(KindsMatch(kMain), "main dialog: a control's kind disagrees with its window class or button style");
+static_assert(ControlsFit(kMain), "main dialog: a control reaches outside the dialog");
+static_assert(IdsUnique(kMain), "main dialog: two controls share an id");
+static_assert(KindsMatch(kTip), "tip dialog: a control's kind disagrees with its window class or button style");
+static_assert(ControlsFit(kTip), "tip dialog: a control reaches outside the dialog");
+static_assert(IdsUnique(kTip), "tip dialog: two controls share an id");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMain; }
